The display camera tests leave much of the orbit unpinned. Horizontal drags are only checked for a single turn of +13.75 degrees, and nothing shows that the camera stays still once its orbit area has been released. The tilt limits are only checked after the finger lifts, so a camera that swings past them mid-drag would pass. Please cover turning in both directions and in proportion to the drag, turning and tilting independently, a later drag that begins elsewhere, tilting from one limit to the other, and limits that hold throughout the drag. Keep the existing checks.

The turning test ends its held drag with one expectation, a rotY change of 13.75 degrees, plus a comparison of yaw() with rotY. It then calls Touched(0) and only reads the key back as 0. So the release is checked in the store, not on the camera. A component that wrote the key correctly but went on following the finger afterwards would still pass.

The tilt test has a similar gap. It compares rotX and roll() with the limit once dragTo has returned, which is after the Ended phase. The requirement is that the tilt stays within its limits the whole time, and a final value cannot show that. If the transform went past MinTilt on some report and was pulled back by the last frame, both expectations would still hold.

For the tilt, the natural place to observe is touch(), because it injects one event and then runs one frame. Every phase of every drag in these tests goes through it. Recording the lowest and highest roll() after frame() therefore covers Began, each Moved and Ended, with no second drag loop. I prefer this to putting expectations inside touch(), since one broken clamp would then print a failure for many of the 200 moves. Two extremes give one clear message each. They start at zero, which is also the roll of a camera that has not been tilted yet.

I record roll(), not rotX, because the transform is what the player sees. The field could be clamped while the rotation written from it was not. The angle goes through a quaternion and back, so the bounds need the same 1e-3 tolerance that the final roll check already uses. For a sense of scale, the comment by the tilt cases gives rotX += -1 x (300 - 600) x (1/60) x -0.25 for the last report of a downward drag, which is -1.25 degrees. A camera showing -8.25 on a Moved frame and -7 after Ended passes the present checks. With the recorded extreme, lowestTilt is -8.25 and the new lower bound rejects it.

For turning, a parameterised test suits the job, as the tilt cases already work that way. Ten even reports add up to 5.5 times the finger's travel. At 1/60 s, a speed of 0.5 and a direction of -1, a travel of -300 pixels gives +13.75 degrees, +300 gives -13.75, and -150 gives +6.875. The mirrored case catches a lost sign, and the half-length case catches a turn that ignores distance. At present only the +13.75 result is pinned. The new cases compare both rotY and yaw() with StartPos plus the turn, so they also fix the yaw that the turn starts from.

The two axes should not leak into each other. In a purely horizontal drag the y coordinate never changes, so rotX must stay exactly 0 and both recorded extremes must stay at zero within tolerance. In a purely vertical drag x never changes, so rotY must still equal StartPos and yaw() must agree with it. These checks cost a few lines in tests that already make the right drags.

A second drag is worth its own test because the turn depends on distance from the start of the drag. If the start were always the same point, a stale start would go unnoticed, so I begin the second one at (900, 500) after a first from (600, 300). Measured from its own start it adds another 13.75 degrees and no tilt. Measured from the old start, the horizontal distances would run from -270 to 0 pixels and turn the camera by -11.25 degrees instead, and the 200-pixel height difference would tilt it.

The other sequence that matters is reversing at a limit. A full drag down leaves rotX at MinTilt, and a full drag back up should end at MaxTilt. With 200 reports over 300 pixels, the factors in that comment add up to roughly 125 degrees, far more than the 15 between the limits, so the drag has ample travel. This confirms that a camera resting on one limit is not stuck there.

After the release, I compare yaw() before and after another drag rather than rotY, because the visible rotation is what must hold still. I do not test releasing the area while the finger is still moving; the component probably handles it, but its update code has to be checked before a test fixes that behaviour. Everything here relies on helpers the fixture already has, and the only new dependency is the standard algorithm header for min and max.

@@ -1,5 +1,6 @@
 // The display camera's orbit: a drag turns it while its orbit area is held, and the tilt
 // never leaves -7..8 degrees however far the finger goes.
+#include <algorithm>
 #include <memory>
 
 #include "camera/DisplayCameraTouchMove.h"
@@ -24,6 +25,8 @@
     void touch(TouchPhase phase, Vec2 at) {
         engine::InputModule::injectTouch(0, phase, at);
         frame();
+        lowestTilt = std::min(lowestTilt, roll());
+        highestTilt = std::max(highestTilt, roll());
     }
     // Even steps from `from` to `to`, each a real move.
     void dragTo(Vec2 from, Vec2 to, int moves) {
@@ -35,6 +38,9 @@
     float yaw() const { return engine::math::deltaAngle(0.0f, display->transform().eulerAngles().y); }
 
     camera::DisplayCameraTouchMove* display = nullptr;
+    // The extremes of roll() over every frame a touch was made in.
+    float lowestTilt = 0.0f;
+    float highestTilt = 0.0f;
 };
 
 TEST_F(DisplayCameraTest, TurnsOnlyWhileItsAreaIsHeld) {
@@ -52,7 +58,49 @@
     EXPECT_NEAR(yaw(), engine::math::deltaAngle(0.0f, display->rotY), 0.01f);
     display->Touched(0);
     EXPECT_EQ(store().getInt(keys::Touch), 0);
+    const float heldYaw = yaw();
+    dragTo({600, 300}, {300, 300}, 10);  // released: it stays where the held drag left it
+    EXPECT_NEAR(yaw(), heldYaw, 1e-3f);
 }
+
+TEST_F(DisplayCameraTest, EachDragCountsFromItsOwnStart) {
+    display->Touched(1);
+    dragTo({600, 300}, {300, 300}, 10);
+    const float firstYaw = display->rotY;
+    dragTo({900, 500}, {600, 500}, 10);
+    EXPECT_NEAR(display->rotY - firstYaw, 13.75f, 0.01f);
+    EXPECT_FLOAT_EQ(display->rotX, 0.0f);
+}
+
+TEST_F(DisplayCameraTest, ADragBackTiltsToTheOtherLimit) {
+    display->Touched(1);
+    dragTo({600, 300}, {600, 600}, 200);
+    EXPECT_FLOAT_EQ(display->rotX, camera::DisplayCameraTouchMove::MinTilt);
+    dragTo({600, 600}, {600, 300}, 200);
+    EXPECT_FLOAT_EQ(display->rotX, camera::DisplayCameraTouchMove::MaxTilt);
+}
+
+struct YawCase {
+    float dx;    // finger travel, pixels (+ to the right)
+    float turn;  // how far the camera turns, degrees
+};
+
+class DisplayYawTest : public DisplayCameraTest, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(DisplayYawTest, TurnsWithTheDragAndStaysLevel) {
+    display->Touched(1);
+    dragTo({600, 300}, {600 + GetParam().dx, 300}, 10);
+    EXPECT_NEAR(display->rotY, display->StartPos + GetParam().turn, 0.01f);
+    EXPECT_NEAR(yaw(), display->StartPos + GetParam().turn, 0.01f);
+    EXPECT_FLOAT_EQ(display->rotX, 0.0f);
+    EXPECT_NEAR(lowestTilt, 0.0f, 1e-3f);
+    EXPECT_NEAR(highestTilt, 0.0f, 1e-3f);
+}
+
+// Ten even reports add up to 5.5 x dx pixels, x (1/60 s) x 0.5 x -1.
+INSTANTIATE_TEST_SUITE_P(Directions, DisplayYawTest,
+                         ::testing::Values(YawCase{-300.0f, 13.75f}, YawCase{300.0f, -13.75f},
+                                           YawCase{-150.0f, 6.875f}));
 
 struct TiltCase {
     float dy;     // finger travel, pixels (+ down the screen)
@@ -66,6 +114,11 @@
     dragTo({600, 300}, {600, 300 + GetParam().dy}, 200);
     EXPECT_FLOAT_EQ(display->rotX, GetParam().limit);
     EXPECT_NEAR(roll(), GetParam().limit, 1e-3f);
+    // Not even for one frame on the way, and without turning.
+    EXPECT_GE(lowestTilt, camera::DisplayCameraTouchMove::MinTilt - 1e-3f);
+    EXPECT_LE(highestTilt, camera::DisplayCameraTouchMove::MaxTilt + 1e-3f);
+    EXPECT_FLOAT_EQ(display->rotY, display->StartPos);
+    EXPECT_NEAR(yaw(), display->StartPos, 0.01f);
 }
 
 // dy down the screen: rotX += -1 x (300 - 600) x (1/60) x -0.25 < 0.
